When the storage for neighbour or route rows runs full during a deep discovery, the operator is told that the network is larger than the nodes kept, even if every node had room. That points at the wrong limit, and it does not say which tables in the output are short.

A note on standard error should say which kind of table ran out of room, how many rows are missing and from how many nodes. For each affected node it should also give the rows kept and left out. The present note should remain for too many nodes.

`keep_entry` meets three different limits and records all of them in one flag. It sets `overflowed` when `route_count` has reached `max_routes`, when `node_for` returns `max_nodes`, and when `neighbour_count` has reached `max_neighbours`. At the end `run_deep_discovery` knows only that something did not fit, and its one message for that says that the network is larger than the nodes kept and that some are left out.

For two of the three causes that message is wrong. Rows are shared by all routers, so a moderate number of routers with long routing tables can fill `route_rows` while `nodes` still has plenty of free entries. The operator then looks for nodes that were never lost, and gets no hint that the list of routes is short.

Take a run where `route_count` equals `max_routes` and router 0012, with ten of its routes already stored, sends three more routes that were not met before. Today each of the three takes the `route_count == max_routes` branch, sets `overflowed` and returns. The run ends with the message about nodes, and neither 0012 nor the number three appears in it.

With the new lines the same three routes raise `left_out` for that router and the routing table to 3, and `overflowed` stays false. The operator reads that the routing tables filled the rows kept and that the routes are listed without 3 more, from 1 node. A second line for the routing table of 0012 says 10 rows kept, 3 left out.

The smallest repair would be two more booleans and two more messages. That would name the right limit, but it would not tell which routers to distrust. When the array fills, the routers read early are complete and the later ones lose rows, so the loss is uneven and the router is the useful part of the note. A count per node and per kind of table gives both, and the totals follow by adding the counts up.

I keep the counts in an array beside `overflowed`, indexed first by node and then by the position in `kinds`. `keep_entry` already receives both indexes as `reporter` and `kind`, so counting is one increment. The array is cleared where `overflowed` is cleared, because the state outlives a call and a second run would otherwise report the losses of the first.

`overflowed` itself stays and narrows to the case its message describes. In `keep_entry` the combined condition on `max_nodes` and `max_neighbours` therefore has to be split. An entry whose node found no room still sets the flag and is not counted as a row, since the lack of a node is the cause and the existing message covers it. An entry whose node is known but whose row does not fit is counted.

The order of these two tests matters when both limits are reached. Testing the node first means that one lost entry is attributed to one cause only. Both notes can still appear in one run, because different entries can fail for different reasons, and then both are true.

A restarted reading needs care. `drop_entries` removes the rows of one table so that it can be read again from the start, and the rows that found no room come again with that second reading. Without a reset, a router that lost three rows in each of two passes would be reported with six. Setting the count to zero in `drop_entries` ties it to the same pass as the rows that are kept.

The restart also frees space, so another table may store rows after an earlier one was cut. For that reason the message says that the tables filled the rows kept, which was true at the moment a row was refused, and does not claim that the array is full at the end. One limit of the count remains. A refused row is not stored, so it probably cannot be recognised if the same table sends it again on a later page, and it would then be counted twice.

The two kinds of table differ in their capacity and in what the output makes of their rows. I put both into `TableKind`, next to the name that the messages already use. One loop over `kinds` then writes both notes, and the capacity printed comes from the same constants that `keep_entry` compares with.

For the neighbour table I avoid saying that links are missing. A link can be reported from either end, so a lost row may cost only one of its two qualities. The wording that the links are listed without so many more rows holds in both cases. The array `links` needs no change, because it is sized for one link per stored neighbour row and the number of stored rows has the same bound as before.

The new notes go to standard error after `tell_changing`, so they follow the flush of standard output and cannot appear ahead of the tables. The node's identifier comes from the radio and goes through `print_safe`. `discovery.cpp` looks only at the returned bool, and a full array still does not make the run fail, so a run that lost rows remains a success with a warning.

A test should fill the route rows with fewer than `max_nodes` nodes and expect the routing note, the line for each cut router, and no message about nodes. A second one should do the same for neighbour rows. A third should exceed `max_nodes` alone and expect just the existing message. A fourth should restart a table after some of its rows were refused and check that the count is that of the last pass. A run in which everything fits should write none of these notes.

@@ -78,10 +78,12 @@
     std::uint16_t cluster;
     std::size_t entry_size;
     const char* name;
+    std::size_t room;   // rows kept of this kind, from all nodes together
+    const char* listed; // what the output makes of the rows
 };
 constexpr std::array<TableKind, 2> kinds = {{
-    {zdo_mgmt_lqi, lqi_entry_size, "neighbour table"},
-    {zdo_mgmt_rtg, route_entry_size, "routing table"},
+    {zdo_mgmt_lqi, lqi_entry_size, "neighbour table", max_neighbours, "links"},
+    {zdo_mgmt_rtg, route_entry_size, "routing table", max_routes, "routes"},
 }};
 
 // One slot for a question in flight. The sequence ties a ZDO answer to it, the frame_id ties a
@@ -105,7 +107,11 @@
 std::uint8_t sequence;
 std::size_t frames_sent;
 bool progress; // an answer came: the next question can go at once
-bool overflowed;
+bool overflowed; // a node found no room; rows that found none are counted in left_out
+// Rows that found no room, by the node whose table they came from and the kind of that table. The
+// rows of all nodes share one array per kind, so a node read late can lose rows to those read
+// before it.
+std::array<std::array<std::size_t, kinds.size()>, max_nodes> left_out;
 
 // As large as neighbours on purpose: a row adds at most one link, so gather_links can append
 // without a check of its own.
@@ -272,6 +278,9 @@
 // Closes the gaps in place and keeps the order of the other rows. Nodes that became known through
 // the dropped rows stay in nodes, since other rows may point at them.
 void drop_entries(std::size_t node, std::size_t kind) {
+    // The next reading brings the rows that found no room once more, so their count starts over
+    // together with the rows.
+    left_out[node][kind] = 0;
     std::size_t kept = 0;
     if (kind == 0) {
         for (std::size_t i = 0; i < neighbour_count; ++i) {
@@ -321,7 +330,7 @@
     }
     if (kind == 1) {
         if (route_count == max_routes) {
-            overflowed = true;
+            ++left_out[reporter][kind];
             return;
         }
         route_rows[route_count++] = {reporter, read_route_entry(e)};
@@ -331,8 +340,15 @@
     // This is how the search spreads: a neighbour not seen before becomes a node with its tables
     // waiting, and if it is a router, read_tables asks it in turn.
     const std::size_t node = node_for(entry.address64, entry.address16, entry.device_type);
-    if (node == max_nodes || neighbour_count == max_neighbours) {
+    // Looked at first, so that an entry lost for want of a node is told as that and not counted as
+    // a row without room as well.
+    if (node == max_nodes) {
         overflowed = true;
+        return;
+    }
+    // The node itself is known by now and is asked for its own tables; just this row is lost.
+    if (neighbour_count == max_neighbours) {
+        ++left_out[reporter][kind];
         return;
     }
     neighbours[neighbour_count++] = {reporter, node, entry.relationship, entry.lqi};
@@ -665,6 +681,64 @@
     }
 }
 
+// How many rows of one node's table found room.
+std::size_t rows_kept(std::size_t node, std::size_t kind) {
+    std::size_t kept = 0;
+    if (kind == 0) {
+        for (std::size_t i = 0; i < neighbour_count; ++i) {
+            if (neighbours[i].reporter == node) {
+                ++kept;
+            }
+        }
+        return kept;
+    }
+    for (std::size_t i = 0; i < route_count; ++i) {
+        if (route_rows[i].router == node) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// One table that lost rows. Kept 0 means that nothing of it is in the output.
+void tell_cut_table(std::size_t node, std::size_t kind) {
+    const Node& n = nodes[node];
+    std::fprintf(stderr, "%s: the %s of %04X (", program_name().c_str(), kinds[kind].name,
+                 n.address16);
+    print_safe(stderr, reinterpret_cast<const char*>(n.ni), n.ni_length);
+    std::fprintf(stderr, "): %zu rows kept, %zu left out\n", rows_kept(node, kind),
+                 left_out[node][kind]);
+}
+
+// Rows that found no room: a line for the kind of table, then one for each node that lost some.
+void tell_left_out() {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        std::size_t rows = 0;
+        std::size_t cut = 0; // nodes whose table of this kind lost rows
+        for (std::size_t i = 0; i < node_count; ++i) {
+            if (left_out[i][k] > 0) {
+                rows += left_out[i][k];
+                ++cut;
+            }
+        }
+        if (rows == 0) {
+            continue;
+        }
+        // Says "filled" and not "is full": a table read again gives its rows back, so there can be
+        // room at the end that was not there when a row was refused.
+        std::fprintf(stderr,
+                     "%s: the %ss filled the %zu rows kept; the %s are listed without %zu more, "
+                     "from %zu node%s\n",
+                     program_name().c_str(), kinds[k].name, kinds[k].room, kinds[k].listed, rows,
+                     cut, cut == 1 ? "" : "s");
+        for (std::size_t i = 0; i < node_count; ++i) {
+            if (left_out[i][k] > 0) {
+                tell_cut_table(i, k);
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool run_deep_discovery(const NodeRecord* listed, std::size_t count, const char* map_path) {
@@ -673,6 +747,7 @@
     // a new entry whole.
     node_count = neighbour_count = route_count = link_count = frames_sent = 0;
     overflowed = false;
+    left_out = {};
     asking = {};
     if (!add_itself()) {
         return false;
@@ -723,6 +798,7 @@
     // out ahead of the tables.
     std::fflush(stdout);
     tell_changing();
+    tell_left_out();
     if (overflowed) {
         std::fprintf(stderr,
                      "%s: the network is larger than the %zu nodes kept; some are left out\n",
